The helpers behind the whole-document codec tests repeat themselves. When the document is filled, the length of each five-tone code is stated separately from its digits. The two texts of a record are normalised on separate lines, and fields that no block carries are copied with both documents spelled out each time. The erased-radio test also contains the same block-filling loop twice. A slip in any of these is easy to make and hard to see. Please remove this repetition so that each fact is stated once, while the test data, expectations and checks stay exactly as they are.

The clearest case of the problem is in the code that fills the document. For an information code, `CodeLen` is set to `i + 5`, and the next line builds the digits with `HexDigits(i + 5, i)`. The PTT-ID begin code sets `CodeLen` to 7 and `Code` to "1234567", and the end code sets 24 and then asks `HexDigits` for 24 digits. In each of these the length is written twice, and nothing ties the two numbers together. If someone changes the text and forgets the length, the fixture describes a code that is cut short or runs into padding.

The DTMF side already avoids this. `Dtmf` takes a text and sets `Len` from its size, so a DTMF code in the fixture cannot disagree with its own length. I want the same property for five-tone codes, and I want it by the same means, because a reader who knows `Dtmf` then understands the new helper at once.

I cannot copy the shape of `Dtmf` exactly, though. It returns a whole new record, whereas the five-tone records have other members that the fixture sets on their own lines, such as `Empty`, `Spare`, `DecodeFunction` and `Name`. Returning a fresh record would make the order of those lines matter, since an assignment placed after them would wipe them. So `SetTone5Code` writes into an existing record and touches only the members it is given.

Two record types need it. `Tone5InfoType` and `Tone5CodeType` both have `Code` and `CodeLen`, but only the latter has `Standard` and `ToneLength`. A small template covers the shared pair, and an overload for `Tone5CodeType` sets the standard and tone length and then calls the template. The cast to `uint8_t` is safe for this data, because the longest code the fixture builds has 40 digits.

Take list entry 45 as an example. Today the loop sets `Standard` to 1 + 45 % 13, which is 7, `CodeLen` to 1 + 45 % 40, which is 6, and `ToneLength` to 3 + 45 % 8, which is 8, and it then passes `c.CodeLen` to `HexDigits`. With the helper the call receives 7, 8 and the six digits from `HexDigits(6, 45)`, and `CodeLen` becomes 6 from the size of that text. For the PTT-ID begin code the helper gets 5, 4 and "1234567", and the length comes out as 7, as it is now.

The overload has one trap, which is that the standard and the tone length are adjacent integers. If I swapped 5 and 4 for the begin code, both values would still be legal, and a round trip would probably still pass, because the sent document and the expected one would contain the same mistake. I therefore keep the parameter order standard, then tone length, which is also the order of the members in the record, and check the three calls against the present assignments by eye.

The normalising code has a different kind of repetition. `NormaliseTexts` calls `Norm` once per text, so every record with a code and a name needs a braced loop of two calls. The DTMF PTT-ID, kill and stun codes go through a loop over a list of pointers, and the five-tone PTT-ID codes go through another. The list of texts is what matters here, and it is scattered over loop syntax.

`Norm` is a template on the width of the text, so texts of different widths cannot simply be put into one array and looped over. A variadic `NormAll` that folds over its arguments solves that, since each argument keeps its own type and `Norm` is instantiated for each. Both pointer loops then become plain argument lists. I considered making `Norm` itself variadic, but a separate name leaves the single-text version and its comment alone.

The result of normalising does not depend on the order of the calls, because each call changes only the text it is given. What matters is that no text goes missing. The present function handles the DTMF memories, four further DTMF codes, the own ID, the two-tone names, the self ID, the code and name of the information, PTT-ID and list records, three option texts, and the call ID and name of each book entry. The new body has to name the same set, and it does.

`KeepNotCarried` writes each field path twice, once under `tr` or `to` and once under `fr` or `from`. A line that copied one field from another field of the same type would compile without complaint. The function already uses pointers to members to run over the two PTT-ID records, so extending that idea is natural. `CopyMembers` takes the two records and a list of members and assigns each one, so a member is named once and both sides necessarily refer to it.

The type system helps here as well. `CopyMembers` uses one `Record` type for the target, the source and the class of every member pointer, so passing a member of the wrong record fails to compile. A macro would also shorten the lines, but it would give worse error messages and would not fit the rest of the code. The loop over the two PTT-ID records stays and now makes one call with `Name`, `Empty` and `Spare`, so its comment about the same three copies remains true.

The set of copied fields must stay exactly the same, because it is part of what the round trip claims. If a field dropped out, the expected document would keep the sent value for it, and the comparison would probably fail wherever the fixture sets a different one. Copying a field that a block does carry would put a default into the expected document in the same way. `SpareWord` shows the correct behaviour: it is 33 in the sent document, and both the present assignment and the new call replace it with the value from the `from` document.

The erased-radio test builds a list, walks it and stores 0xFF in every byte of each block, first for mode 1 and then for mode 3. Only the mode differs, so a helper taking the mode is enough. Moving the loop has one consequence that is easy to miss. `ASSERT_TRUE` leaves only the function it stands in, so a failed store inside a helper would let the test go on to decode a half-filled list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion does today.

No new test case is needed, since the existing tests exercise all of this. The round trip should pin down the filled document, the normalised texts and the fields that are not carried, and the erased-radio test should pin down the shared loop, with `GetAllCommData` still running after the mode 1 list and `GetCommDataByEmbeddedMessage` after the mode 3 list. The templates and fold expressions need no further header, because they are plain language features and the records come from what is already included.

@@ -60,6 +60,23 @@
     // Len is set to the text length, so the record is read as a code of exactly that many digits.
     c.Len = static_cast<int16_t>(text.size());
     return c;
+}
+
+// Stores a five-tone code with CodeLen set to the text length, so the two always agree. Serves
+// the information codes as well as the list and PTT-ID codes.
+template <class Record>
+void SetTone5Code(Record& rec, const std::string& code)
+{
+    rec.CodeLen = static_cast<uint8_t>(code.size());
+    rec.Code = code;
+}
+
+// The same for a list or PTT-ID code, together with its tone standard and tone length.
+void SetTone5Code(Tone5CodeType& c, int standard, int toneLength, const std::string& code)
+{
+    c.Standard = static_cast<uint8_t>(standard);
+    c.ToneLength = static_cast<uint8_t>(toneLength);
+    SetTone5Code(c, code);
 }
 
 std::string HexDigits(int n, int seed)
@@ -184,30 +201,20 @@
         Tone5InfoType& info = t5.Info[static_cast<std::size_t>(i)];
         info.DecodeFunction = static_cast<uint8_t>(1 + i % 6);
         info.DecodeResponse = static_cast<uint8_t>(1 + i % 2);
-        info.CodeLen = static_cast<uint8_t>(i + 5);
-        info.Code = HexDigits(i + 5, i);
+        SetTone5Code(info, HexDigits(i + 5, i));
         info.Name = "INFO" + std::to_string(i);
     }
-    t5.PttIdBegin.Standard = 5;
-    t5.PttIdBegin.CodeLen = 7;
-    t5.PttIdBegin.ToneLength = 4;
-    t5.PttIdBegin.Code = "1234567";
+    SetTone5Code(t5.PttIdBegin, 5, 4, "1234567");
     t5.PttIdBegin.Name = "BEGIN";
     t5.PttIdBegin.Empty = 1;
-    t5.PttIdEnd.Standard = 13;
-    t5.PttIdEnd.CodeLen = 24;
-    t5.PttIdEnd.ToneLength = 10;
-    t5.PttIdEnd.Code = HexDigits(24, 3);
+    SetTone5Code(t5.PttIdEnd, 13, 10, HexDigits(24, 3));
     // Code lengths cycle 1 to 40 and every fourth entry is empty, covering the full length range
     // the list codes allow.
     for (int e = 0; e < 100; ++e) {
         Tone5CodeType& c = t5.Code[static_cast<std::size_t>(e)];
         c.Empty = e % 4 == 0 ? 1 : 0;
         c.Spare = 5;
-        c.Standard = static_cast<uint8_t>(1 + e % 13);
-        c.CodeLen = static_cast<uint8_t>(1 + e % 40);
-        c.ToneLength = static_cast<uint8_t>(3 + e % 8);
-        c.Code = HexDigits(c.CodeLen, e);
+        SetTone5Code(c, 1 + e % 13, 3 + e % 8, HexDigits(1 + e % 40, e));
         c.Name = std::string("N").append(std::to_string(e));
     }
     FileData.Tone5DecodeTime = 150;
@@ -238,6 +245,13 @@
     f = s;
 }
 
+// Normalises each of the given texts, whatever their widths.
+template <class... Texts>
+void NormAll(Texts&... texts)
+{
+    (Norm(texts), ...);
+}
+
 // Normalises every text in both documents, so a sent text and its read-back form compare equal
 // when they show alike.
 void NormaliseTexts(FileDataType& f)
@@ -245,33 +259,26 @@
     DTMFType& d = f.RadioData.DTMFData;
     for (auto& m : d.Memory)
         Norm(m.Code);
-    for (DTMFCodeType* c : {&d.PttIdBegin, &d.PttIdEnd, &d.KillCode, &d.StunCode})
-        Norm(c->Code);
-    Norm(d.OwnID);
+    NormAll(d.PttIdBegin.Code, d.PttIdEnd.Code, d.KillCode.Code, d.StunCode.Code, d.OwnID);
     for (auto& c : f.RadioData.Tone2Data.Code)
         Norm(c.Name);
     Tone5Type& t5 = f.RadioData.Tone5Data;
-    Norm(t5.SelfID);
-    for (auto& i : t5.Info) {
-        Norm(i.Code);
-        Norm(i.Name);
-    }
-    for (Tone5CodeType* c : {&t5.PttIdBegin, &t5.PttIdEnd}) {
-        Norm(c->Code);
-        Norm(c->Name);
-    }
-    for (auto& c : t5.Code) {
-        Norm(c.Code);
-        Norm(c.Name);
-    }
+    NormAll(t5.SelfID, t5.PttIdBegin.Code, t5.PttIdBegin.Name, t5.PttIdEnd.Code, t5.PttIdEnd.Name);
+    for (auto& i : t5.Info)
+        NormAll(i.Code, i.Name);
+    for (auto& c : t5.Code)
+        NormAll(c.Code, c.Name);
     OptionDataType& o = f.RadioData.OptionData;
-    Norm(o.OptionText12);
-    Norm(o.OptionText8A);
-    Norm(o.OptionText8B);
-    for (auto& b : f.BookData) {
-        Norm(b.CallID);
-        Norm(b.Name);
-    }
+    NormAll(o.OptionText12, o.OptionText8A, o.OptionText8B);
+    for (auto& b : f.BookData)
+        NormAll(b.CallID, b.Name);
+}
+
+// Copies the given members of one record into another of the same type.
+template <class Record, class... Members>
+void CopyMembers(Record& to, const Record& from, Members Record::*... members)
+{
+    ((to.*members = from.*members), ...);
 }
 
 // Copies into `to` the fields no block carries, from `from`.
@@ -281,27 +288,21 @@
     // the document before the read.
     const RadioDataType& fr = from.RadioData;
     RadioDataType& tr = to.RadioData;
-    tr.DTMFData.PttIdMode = fr.DTMFData.PttIdMode;
-    tr.OptionData.RadioDisplayStyle = fr.OptionData.RadioDisplayStyle;
-    tr.OptionData.RadioMemChannel = fr.OptionData.RadioMemChannel;
-    tr.OptionData.OptionText12 = fr.OptionData.OptionText12;
-    tr.AlertData.AlarmGroupNo = fr.AlertData.AlarmGroupNo;
-    tr.ScanData.Reserved = fr.ScanData.Reserved;
-    tr.Tone5Data.SpareWord = fr.Tone5Data.SpareWord;
-    tr.Tone5Data.UserTone = fr.Tone5Data.UserTone;
+    CopyMembers(tr.DTMFData, fr.DTMFData, &DTMFType::PttIdMode);
+    CopyMembers(tr.OptionData, fr.OptionData, &OptionDataType::RadioDisplayStyle,
+                &OptionDataType::RadioMemChannel, &OptionDataType::OptionText12);
+    CopyMembers(tr.AlertData, fr.AlertData, &AlertDataType::AlarmGroupNo);
+    CopyMembers(tr.ScanData, fr.ScanData, &ScanDataType::Reserved);
+    CopyMembers(tr.Tone5Data, fr.Tone5Data, &Tone5Type::SpareWord, &Tone5Type::UserTone);
     for (std::size_t e = 0; e < tr.Tone5Data.Code.size(); ++e)
-        tr.Tone5Data.Code[e].Spare = fr.Tone5Data.Code[e].Spare;
+        CopyMembers(tr.Tone5Data.Code[e], fr.Tone5Data.Code[e], &Tone5CodeType::Spare);
     // The pointer-to-member loop applies the same three copies to both PTT-ID records.
-    for (auto member : {&Tone5Type::PttIdBegin, &Tone5Type::PttIdEnd}) {
-        (tr.Tone5Data.*member).Name = (fr.Tone5Data.*member).Name;
-        (tr.Tone5Data.*member).Empty = (fr.Tone5Data.*member).Empty;
-        (tr.Tone5Data.*member).Spare = (fr.Tone5Data.*member).Spare;
-    }
+    for (auto member : {&Tone5Type::PttIdBegin, &Tone5Type::PttIdEnd})
+        CopyMembers(tr.Tone5Data.*member, fr.Tone5Data.*member, &Tone5CodeType::Name,
+                    &Tone5CodeType::Empty, &Tone5CodeType::Spare);
     // The band, FM data, model and version are document fields no block carries.
-    to.BandNo = from.BandNo;
-    to.FMData = from.FMData;
-    to.ModelTypeField = from.ModelTypeField;
-    to.VersionField = from.VersionField;
+    CopyMembers(to, from, &FileDataType::BandNo, &FileDataType::FMData,
+                &FileDataType::ModelTypeField, &FileDataType::VersionField);
 }
 
 // Copies the data of every written block into the same block of the list a
@@ -321,6 +322,16 @@
                 CommBlocks.StoreCurBlockData(w.Data);
             }
     }
+}
+
+// Builds the block list of the given read mode and stores 0xFF in all of its blocks, as an erased
+// radio would answer. Call it in ASSERT_NO_FATAL_FAILURE, so a refused store ends the test.
+void AnswerReadErased(int32_t mode)
+{
+    const Bytes erased(32, 0xFF);
+    BuildBlockList(mode);
+    while (NextBlock())
+        ASSERT_TRUE(CommBlocks.StoreCurBlockData(erased));
 }
 
 // Builds the write list with every encoder and checks the order of its block addresses. The 128
@@ -442,16 +453,11 @@
 {
     FillDocument();
     // Every block of the full read list is filled with 0xFF, as an erased radio would answer.
-    BuildBlockList(1);
-    const Bytes erased(32, 0xFF);
-    while (NextBlock())
-        ASSERT_TRUE(CommBlocks.StoreCurBlockData(erased));
+    ASSERT_NO_FATAL_FAILURE(AnswerReadErased(1));
     GetAllCommData();
 
-    // The level-3 list holds the embedded-message blocks, which GetAllCommData does not read.
-    BuildBlockList(3);
-    while (NextBlock())
-        ASSERT_TRUE(CommBlocks.StoreCurBlockData(erased));
+    // The mode-3 list holds the embedded-message blocks, which GetAllCommData does not read.
+    ASSERT_NO_FATAL_FAILURE(AnswerReadErased(3));
     GetCommDataByEmbeddedMessage();
 
     const std::vector<std::string> bad = record_ranges::OutOfRange();
